A whisper-cli run gets the same time limit whether the recording lasts five seconds or ten minutes. On a slow machine a long dictation is therefore stopped while the tool is still working properly, and the user loses the transcript to a timeout error. The time allowed should grow with the length of the recording. Recordings of up to 30 seconds, and files whose length cannot be determined, should keep today's limit. The timeout warning in the log should state the limit that really applied. It is acceptable that a hung tool is stopped later on a long recording.

The call to `ProcessRunner::run` passes `m_timeoutSeconds` unchanged, so the length of the recording has no influence on how long the tool may run. The default for that value is `defaultTimeoutSeconds`, which is 30. When the limit runs out, the runner ends the process and throws `ProcessRunnerError`, and the handler here turns that into `STTError::timeout()`. Nothing in this path distinguishes a tool that hangs from a tool that simply has a lot of audio to work through.

That distinction matters because recognition cost depends on the amount of audio. whisper.cpp processes a recording in windows of 30 seconds, and the work per window is roughly constant. A limit that is generous for one window becomes tight for four and hopeless for twenty on a machine without much computing power. The longer the dictation, the more the user loses when the run is stopped.

The simplest remedy would be a larger default, but that treats the wrong quantity. A limit of ten minutes would save the long dictation, yet a tool that hangs on a three-second recording would then keep the user waiting for ten minutes. The constant also lives in the header and is a default argument, so changing it would alter the behaviour for short recordings as well. I want short recordings to fail exactly as fast as they do now.

So I treat the configured value as the allowance for one window and multiply it by the number of windows the recording needs, rounded up and never below one. This follows the way the tool works, and it needs no tuning factor that someone would have to justify later. It also respects whatever value the constructor was given: a caller that passes 10 seconds gets 10 seconds per window. A plain sum of the limit and the playing time would be an alternative, but it would ignore a deliberately strict or generous constructor value for everything beyond the first part.

To count the windows I need the playing time. File size alone is not enough, because the bytes per second depend on sample rate, channel count and sample width. I could assume 16 kHz mono with 16-bit samples, which the recordings probably are, but a wrong assumption would silently give a wrong limit. The WAV headers state the byte rate directly, and reading them takes a few small reads and seeks. Qt's `QFile` and `qFromLittleEndian` cover this without a further library, while an audio module would be a heavy dependency for two numbers.

Take a recording of 95 seconds with a byte rate of 32000, so its `data` chunk holds 3040000 bytes. At present the run gets 30 seconds with the default. With the new calculation, 3040000 divided by 32000 gives 95, and 95 divided by 30 is about 3.17, which rounds up to 4 windows. The limit becomes 120 seconds. A run that needs 50 seconds for this recording ends in a timeout today and returns its result afterwards.

A recording of 12 seconds at the same byte rate has 384000 bytes of samples. Its quotient of 0.4 rounds up to one window, so the limit remains 30 seconds. A recording of exactly 30 seconds also counts as one window, and one that is slightly longer counts as two. The step at that boundary is intentional, because the tool does start a second window there.

The header reader must not assume that the samples start at a fixed offset. WAV files may carry other chunks, such as metadata, before or between the format and the samples. I therefore walk from chunk to chunk, remember the byte rate from `fmt `, and stop at `data`. A chunk with an odd size is followed by one padding byte, which the seek has to include, since otherwise the next chunk name would be read one byte too early. Each pass advances by at least one chunk header, so the walk always reaches the end of the file even when the sizes are nonsense.

The size field of `data` cannot be trusted completely either. A writer that streams its output may leave the largest possible value there, and a truncated file promises more samples than it has. I take the smaller of the stated size and the bytes that actually remain in the file. This keeps the calculated length within what is on disk, so an inflated `data` size cannot grant hours to a tiny file. I set no further upper bound, because a genuinely long recording needs its time, and a cap would bring back the same failure at a greater length.

Every failure to determine the length leads to the configured limit, not to an exception. A file that cannot be opened, that is not WAV, that has a short format chunk, or that states a byte rate of zero before its samples gives no playing time, and the run then proceeds as it does now. Deciding whether the recording is usable stays the tool's task. If I threw here, callers would get a different error for inputs that the tool itself rejects today, or perhaps even accepts.

The limit is calculated once, before the process starts, and the same value goes to the runner and into the warning. This matters for the log: if the message went on printing `m_timeoutSeconds`, it would claim that the tool ran longer than 30 s when it was really stopped after 120 s. The wording of the message stays the same and only the number in it changes. The comment at the top describes what happens before the start, so it has to mention the limit as well.

One consequence deserves to be stated openly. A tool that hangs on a long recording is now stopped later, after 120 seconds instead of 30 in the example above. I accept this because the two situations cannot be told apart from outside while the process is running, and losing a finished dictation is worse than waiting longer for an error. If some caller wraps the transcription in a time limit of its own, that limit would still apply first, which has to be checked separately.

A test can pin this down with a small script in place of the tool and a short per-window limit. A WAV file with a byte rate of 100 and 4500 bytes of samples lasts 45 seconds on paper and stays tiny, so with a limit of one second a script that takes a second and a half must succeed. The same script with 1000 bytes of samples must time out, and so must a file that contains no WAV header. A further case should place an odd-sized chunk before `data`, and another should state a huge sample size in a short file and still expect the timeout after one window.

@@ -1,9 +1,10 @@
 /*
  * Runs one process per recording and turns its outcome into either a trimmed transcript or an
- * STTError. The settings are read and both paths checked before the process starts; after that a
- * timeout, a launch error, a non-zero exit and blank output each lead to an exception. The log
- * gets a shortened error output, while the exception carries the text for the caller. Calls leave
- * no state behind, so they need no particular order.
+ * STTError. The settings are read, both paths checked and the time limit fitted to the length of
+ * the recording before the process starts; after that a timeout, a launch error, a non-zero exit
+ * and blank output each lead to an exception. The log gets a shortened error output, while the
+ * exception carries the text for the caller. Calls leave no state behind, so they need no
+ * particular order.
  */
 #include "core/stt/WhisperCLIBackend.h"
 
@@ -13,7 +14,13 @@
 #include "support/Localization.h"
 #include "support/Logging.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,19 @@
 // With five lines joined by three-character separators, one log entry holds at most 5 × 200 + 4 ×
 // 3 = 1012 characters of tool output.
 constexpr qsizetype stderrLineLength = 200;
+
+// whisper.cpp works through a recording in windows of this length and spends about the same time
+// on each of them.
+constexpr double windowSeconds = 30;
+
+// A WAV file opens with "RIFF", the size of the rest and "WAVE".
+constexpr qint64 riffHeaderSize = 12;
+// Each chunk after that starts with a four-character name and the size of its contents.
+constexpr qint64 chunkHeaderSize = 8;
+constexpr qsizetype chunkSizeOffset = 4;
+// The fields every "fmt " chunk has, and where among them the bytes per second stand.
+constexpr qint64 formatFieldsSize = 16;
+constexpr qsizetype byteRateOffset = 8;
 
 // The last lines of the tool's standard error for the log: bounded, and with the recording
 // named by its file name only.
@@ -54,6 +74,52 @@
     return result.exitCode == 3
             || result.standardError.contains(QLatin1String("failed to load model"),
                                              Qt::CaseInsensitive);
+}
+
+// The playing time of a WAV recording in seconds, taken from its headers; nothing when the file
+// cannot be read as WAV.
+std::optional<double> playingTime(const QString &wavPath)
+{
+    QFile file(wavPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(riffHeaderSize);
+    if (riff.size() != riffHeaderSize || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+
+    quint32 bytesPerSecond = 0;
+    // Other chunks may stand before and between the two that matter here. Each turn moves ahead
+    // by at least a chunk header, so the end of the file ends the loop at the latest.
+    while (true) {
+        const QByteArray header = file.read(chunkHeaderSize);
+        if (header.size() != chunkHeaderSize)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + chunkSizeOffset);
+        const qint64 start = file.pos();
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(std::min(size, formatFieldsSize));
+            if (format.size() != formatFieldsSize)
+                return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + byteRateOffset);
+        } else if (header.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            // A streamed or truncated file can state more samples than it holds.
+            return double(std::min(size, file.size() - start)) / bytesPerSecond;
+        }
+        // A chunk of odd size is followed by one padding byte that its size leaves out.
+        if (!file.seek(start + size + size % 2))
+            return std::nullopt;
+    }
+}
+
+// The time limit for one recording: secondsPerWindow for each window the tool has to work
+// through, and for one window when the playing time is unknown.
+double timeLimitFor(const QString &wavPath, double secondsPerWindow)
+{
+    // With 95 s of sound this is 4 windows; up to 30 s it is 1.
+    const double windows = std::ceil(playingTime(wavPath).value_or(0) / windowSeconds);
+    return secondsPerWindow * std::max(1.0, windows);
 }
 
 } // namespace
@@ -92,15 +158,17 @@
     const QString language = m_settings.language();
 
     const QString recording = QFileInfo(wavPath).fileName();
+    // A long recording gets more time, so that a tool still at work is not taken for a hung one.
+    const double timeLimit = timeLimitFor(wavPath, m_timeoutSeconds);
     ProcessRunner::Result result;
     try {
         result = co_await ProcessRunner::run(toolPath, arguments(modelPath, language, wavPath),
-                                             m_timeoutSeconds);
+                                             timeLimit);
     } catch (const ProcessRunnerError &) {
         Log::warning(lcWhisperCLI,
                      QStringLiteral("whisper-cli timed out: %1 ran longer than %2 s on %3 and was "
                                     "stopped")
-                             .arg(toolPath, QString::number(m_timeoutSeconds), recording));
+                             .arg(toolPath, QString::number(timeLimit), recording));
         throw STTError::timeout();
     } catch (const Error &error) {
         Log::warning(lcWhisperCLI,
